A gross-wage row entered without a column name reaches the pay run with that name blank, although the run also loads the list of payslip column names. When a row has a valid column number, fill its blank name from that list, so later steps have a name to show. Entered names must stay as they are.

`nacti()` calls `m_seznamy.Nacti_sloupce_slovy(m_db)`, so from that point the run can turn a column number into a name. It then goes straight on to the insurers and never compares the names with the gross-wage rows held in `m_hrube`. A row whose `sloupecSlovy` is blank therefore stays blank, even though its `sloupec` number identifies the column.

I fill the gap right after the list is loaded, with a small file-local helper that is called for each employee's rows. The alternative is to fill the name while the rows are being read, but the list would then have to be loaded earlier, which would change the order in which a missing table raises its error. Filling in `nacti()` also means that every later step gets the same name, with no need for its own fallback.

The helper leaves an entered name alone even if the list now says something else, because the entry may be deliberately different. A name made only of blanks counts as missing. A column number of zero or less is skipped, in line with how the settings' columns are treated just above the load. A positive number that the list lacks gets "neznámý sloupec", which is what `sloupec_slovy()` returns in that case, and I think that is more useful than an empty label. Amounts, days and hours are not touched. The later income step probably copies this name into the payslip, and I still have to check that nothing there treats an empty name as a signal.

Suppose the list names column 12 "Prémie". A row with `sloupec` 12 and an empty name keeps the empty name today and gets "Prémie" after the change. A row with `sloupec` 12 and the name "Odměna" keeps "Odměna" in both cases. A test should pin down these two rows, a row with a blanks-only name, one with column 0 that stays blank, and one with a number missing from the list.

@@ -74,6 +74,21 @@
     return k;
 }
 
+namespace {
+
+// Gross-wage rows entered without a column name take it from the list of payslip columns, so that
+// the later steps have a name to show. An entered name stays as it is, even where the list says
+// something else. A column number of zero or less is not taken as a column; a number the list
+// lacks gets the list's own text for an unknown column.
+void dopln_nazvy_sloupcu(std::vector<Hruby> &radky, const SeznamyMezd &seznamy)
+{
+    for (Hruby &h : radky)
+        if (h.sloupec > 0 && h.sloupecSlovy.trimmed().isEmpty())
+            h.sloupecSlovy = seznamy.sloupec_slovy(h.sloupec);
+}
+
+} // namespace
+
 // Call it once per Beh: it appends to vectors, sums with += and counts weekdays upwards, so a
 // second call would double the cards, wages, fixed items and earlier bases.
 void Beh::nacti()
@@ -146,6 +161,9 @@
         if (s > 0)
             m_sloupceNemoci.insert(s);
     m_seznamy.Nacti_sloupce_slovy(m_db);
+    // Only now are the names known that the gross wages read above may lack.
+    for (auto &zaznam : m_hrube)
+        dopln_nazvy_sloupcu(zaznam.second, m_seznamy);
     m_seznamy.Nacti_pojistovny(m_db);
     // Qt numbers Monday 1 to Sunday 7, so this counts Monday to Friday. Public holidays falling on
     // those days are counted too.
